A directory search takes a single DOS pattern. A caller that wants the *.KLK and the *.TXT files of a folder has to search twice and merge the names itself. Let the last component of a search hold several wildcard patterns separated by semicolons, on folder and medium drives alike. Blanks around a pattern do not count. An entry that several patterns match comes once, in the usual order, and the path length limit applies to each pattern. A component with a semicolon but no wildcard must still mean exactly that name, and whatever such a component finds today must still be found.

The search has one notion of a pattern. `Locate` cuts the full path at the last backslash, keeps the rest in `at.pattern`, and both `First` and `FirstOnMedium` hand that string to `WildcardMatch` for every name. A semicolon has no meaning on this way, so a caller with two kinds of file in mind has to run two searches, drop the names found twice and sort the result again.

What a list gives today is also misleading. `WildcardMatch` is documented to split name and extension at the last point, with "*" taking the rest of its part. For `C:\K\*.KLK;*.TXT` the extension is therefore `TXT` and the part before it starts with "*". In a folder with `A.KLK`, `B.TXT` and `C.DOC` the search finds only `B.TXT`, and the first pattern is silently lost. With the list understood, the same call gives `A.KLK`, then `B.TXT`, then 18.

I leave `WildcardMatch` itself alone. Its contract is one path component against one pattern, and the printer port code calls it directly with patterns of its own, so a new meaning of ";" there would reach further than the search. The list belongs to the directory search, which is where the names are collected, so I put it into helpers local to this unit that call `WildcardMatch` once for each single pattern.

The alternative of running the existing walk once per pattern and joining the candidates is worse. The host side sorts its candidates but does not remove duplicates, because the listing already gives each DOS name once. A file matched by two patterns would then appear twice unless I added a second pass. Asking one question per name, whether any of the patterns takes it, keeps one candidate per name, and the sorting that follows in both functions needs no change.

The delicate part is that ";" is legal in a host file name. A caller in the common path code passes a path to `First` and uses what it finds, probably often a complete file name. If `C:\K\A;B.TXT` were read as a list, a file `A` in the same folder would sort before `A;B.TXT` and become the answer. So a component counts as a list only when it holds a "*" or "?" somewhere. `A;B.TXT` then yields no single patterns and is matched whole, exactly as now.

A component with both a wildcard and a semicolon can also be meant as one pattern today: `A;*.TXT` finds `A;1.TXT`. I keep the whole component as one more pattern beside the single ones, so everything it matched stays matched. It now additionally takes the names its parts describe, here a file `A` and every `.TXT` name. That difference is the feature itself, and it arises only when both characters are present.

The length limit needs thought, because `Locate` refuses the search when `full.size()` exceeds `kMaxDosPath`, which is 255. The reason for the rule is that a pattern past the limit names nothing, and that is a statement about one pattern, not about a list. Twenty entries of the form `A123456?.KLK` take 12 characters each, 259 with the semicolons between them. Behind `C:\K\` the full path has 264 characters and gives 18 today, although each pattern alone makes a path of 17.

So `Locate` works out `tooLong` once: the full path is past the limit and no single pattern of a list fits behind the directory. Both places that return `kNoMoreFiles` use it, and they keep their positions, before `List` for a medium and after `ToHost` for a folder, so which code wins over which is unchanged. Without a list there are no single patterns, and the condition falls back to the old comparison. Within a long list, a single pattern that does not fit is left out, and so is the whole component when it is past the limit itself.

One corner must not shift here. A path that ends in a backslash gets `*.*` as its pattern while `full`, which is what gets measured, stays without it, so a directory part of 253 characters passes the check today, although 253 and 3 make 256. If the new matcher dropped every pattern that does not fit, that search would suddenly be empty. Therefore the whole component is always kept when there are no single patterns, and `Locate` alone decides about its length.

Blanks around a single pattern are trimmed, since people write `*.KLK; *.TXT`, and a pattern with a leading blank would match next to nothing. Empty parts, as in `*.KLK;;` or after a closing semicolon, are skipped rather than read as a pattern for every name. The single patterns are views into `at.pattern`, and `at` is a local of `First` that outlives the matcher in both functions, so nothing is copied per name.

The rule that a match with too long a full name is passed over now sits in `FitsDosPath`, which the matcher asks first for every name. `Probe` has the same comparison written out, and it promises the answer of `First` for `*.*`, so I let it use the same helper; its result is the same. `Probe` appends `*.*` to its directory itself, so no list arises there, and a semicolon inside the directory part is never looked at as a separator.

A test should search a folder with `*.KLK;*.TXT` and expect both kinds in name order, and repeat it with overlapping patterns such as `A*.*;*.KLK` to see `A.KLK` only once. It should pin that `A;B.TXT` finds just that file beside a file `A`, and that `A;*.TXT` still finds `A;1.TXT`. A list past 255 characters made of short patterns should give its matches, while a single pattern of that length still gives 18. One list against a medium's drive covers the other matching path.

@@ -72,6 +72,58 @@
   return a.size() < b.size();
 }
 
+// Between the patterns of a list: "*.KLK;*.TXT".
+constexpr char kPatternSeparator = ';';
+
+// Whether `part`, a name or a pattern, stays within the DOS limit behind a
+// directory of `dirSize` characters (its closing backslash included).
+bool FitsDosPath(std::size_t dirSize, std::string_view part) { return dirSize + part.size() <= kMaxDosPath; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The single patterns of the list `pattern` that fit behind the directory,
+// without the blanks around them; none when it is no list. As ";" may be
+// part of a host name, only a component with a wildcard is a list.
+std::vector<std::string_view> PatternsOfList(std::string_view pattern, std::size_t dirSize) {
+  std::vector<std::string_view> parts;
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return parts;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return parts;
+  while (true) {
+    const auto end = pattern.find(kPatternSeparator);
+    const std::string_view part = TrimBlanks(pattern.substr(0, end));
+    if (!part.empty() && FitsDosPath(dirSize, part)) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// What a search looks for in its directory: one pattern or a list of them.
+// Holds views of `pattern`, which must outlive it.
+class SearchPattern {
+ public:
+  SearchPattern(std::string_view pattern, std::size_t dirSize)
+      : dirSize_(dirSize), patterns_(PatternsOfList(pattern, dirSize)) {
+    // The component as a whole counts too: it may be meant for names that
+    // hold a ";". Without a list it is all there is, its length checked.
+    if (patterns_.empty() || FitsDosPath(dirSize, pattern)) patterns_.push_back(pattern);
+  }
+  // Whether the search finds `name`: its full name is within the DOS limit
+  // and one of the patterns matches it.
+  bool Takes(std::string_view name) const {
+    return FitsDosPath(dirSize_, name) &&
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return WildcardMatch(pattern, name); });
+  }
+
+ private:
+  std::size_t dirSize_;
+  std::vector<std::string_view> patterns_;
+};
+
 // Looks at host entry `path` as the search does: lstat first, which for
 // every entry but a link is what stat would say, and a link is then
 // followed. 0, or the errno of the look that failed.
@@ -92,8 +144,10 @@
   at.pattern = full.substr(sep + 1);
   // A pattern ending in a backslash searches the directory for every name.
   if (at.pattern.empty()) at.pattern = "*.*";
+  // The limit holds for each pattern of a list, not for the list.
+  const bool tooLong = full.size() > kMaxDosPath && PatternsOfList(at.pattern, at.dirPart.size()).empty();
   if (Medium* medium = drives.MediumOf(full[0])) {
-    if (full.size() > kMaxDosPath) return kNoMoreFiles;
+    if (tooLong) return kNoMoreFiles;
     at.medium = medium;
     return medium->List(at.dirPart.substr(3), at.mediumEntries);
   }
@@ -103,7 +157,7 @@
   }
   // A pattern past the DOS limit names nothing, though it could match a
   // short name; nor can a match whose full name would pass it be reached.
-  if (full.size() > kMaxDosPath) return kNoMoreFiles;
+  if (tooLong) return kNoMoreFiles;
   bool isDirectory = false;
   int error = 0;
   at.listing = ListHostDir(hostDir_, isDirectory, &error);
@@ -125,8 +179,11 @@
   Place at;
   if (const IoCode code = Locate(drives, dosPattern, at); code != kOk) return code;
   if (at.medium != nullptr) return FirstOnMedium(*at.medium, at);
+  const SearchPattern wanted(at.pattern, at.dirPart.size());
+  // Each name is asked about once, so one that several patterns of a list
+  // match is still one candidate.
   auto consider = [&](const std::string& host, std::string_view dosName, bool dotEntry) {
-    if (at.dirPart.size() + dosName.size() > kMaxDosPath || !WildcardMatch(at.pattern, dosName)) return;
+    if (!wanted.Takes(dosName)) return;
     // Names on the DOS side are upper case, as the file system shows them;
     // opening goes back to the host's spelling by matching ignoring case.
     Candidate& c = candidates_.emplace_back();
@@ -157,8 +214,9 @@
 }
 
 IoCode DirSearch::FirstOnMedium(Medium& medium, const Place& at) {
+  const SearchPattern wanted(at.pattern, at.dirPart.size());
   auto consider = [&](const std::string& name, std::uint8_t attr, std::int64_t size, std::uint64_t key) {
-    if (at.dirPart.size() + name.size() > kMaxDosPath || !WildcardMatch(at.pattern, name)) return;
+    if (!wanted.Takes(name)) return;
     Candidate c{name, {}, false, true, SearchRec{name, attr, size, FileId{medium.IdDevice(), key + 1}}};
     candidates_.push_back(std::move(c));
   };
@@ -201,7 +259,7 @@
     std::string_view bestHost;
     bool found = false;
     const auto consider = [&](std::string_view dos, std::string_view host) {
-      if (at.dirPart.size() + dos.size() > kMaxDosPath || (started && !NameBefore(last, dos))) return;
+      if (!FitsDosPath(at.dirPart.size(), dos) || (started && !NameBefore(last, dos))) return;
       if (!found || NameBefore(dos, best)) {
         best = dos;
         bestHost = host;
